The start-up tests for the default stations do not notice when a station ends up with the other network's logo. Both the stored pictures and the kept logo addresses should be checked against each station's own network, so that a mix-up between the two fails the tests.

The tests establish that logos arrive, but not that they arrive in the right rows. In the first test, the loop over RealImageStarts() accepts any JPEG, and ProbeStoredLogo gives the same "mjpeg,60,60" for rows 1 and 48, whichever logo the picture came from. In the second test, SELECT DISTINCT reduces the column to the two addresses in order of first appearance, which hides which row holds which address. Each station is supposed to carry its own network's logo, so this is the property worth pinning down.

Suppose row 3 wrongly keeps skyAddress. The DISTINCT query still returns diAddress followed by skyAddress, and the test passes. Reading the column without DISTINCT gives 48 values, and the third one then fails against diAddress with the station's name in the message. The station list has 25 rows of the first network followed by 23 of the second, so the row index decides the expected address. I assert the size before indexing, so that a short result cannot be read past its end.

For the pictures, I group the rows by their stored bytes and compare the lowest rowid, the highest rowid and the count of each group. Correct rows give 1|25|25 and 26|48|23. If row 30 held the first network's picture, the groups would be 1|30|26 and 26|48|22, while the present checks would still pass. This relies on all rows of a network storing identical bytes, which should hold because each logo is fetched once. I group by hex(RealImage) so that the sqlite3 program needs no collation of the column.

Grouping alone would miss a complete swap of the two logos. The test server's pictures are solid red and solid blue, so I also compare red with blue at the centre pixel of the files that ProbeStoredLogo has just written: row 1 must give 1 and row 48 must give 0. Comparing the two channels is safer than expecting exact values, because JPEG compression can shift them slightly. ImageMagick's convert is already a tool of the image tests, so this needs no new dependency.

@@ -169,6 +169,18 @@
   for (const QString& start : RealImageStarts()) EXPECT_EQ(start, QStringLiteral("FFD8FF"));
   EXPECT_EQ(ProbeStoredLogo(1), QStringLiteral("mjpeg,60,60"));
   EXPECT_EQ(ProbeStoredLogo(48), QStringLiteral("mjpeg,60,60"));
+  // The first 25 rows share their network's red logo, the other 23 the blue one.
+  EXPECT_EQ(Sqlite(RadioFile(), QStringLiteral("SELECT min(rowid), max(rowid), count(*) FROM Radio NOT INDEXED "
+                                               "GROUP BY hex(RealImage) ORDER BY min(rowid)")),
+            QStringLiteral("1|25|25\n26|48|23"));
+  const auto redOverBlue = [this](int rowId) {  // in the file ProbeStoredLogo wrote
+    const QString file = dir.filePath(QStringLiteral("logo%1.jpg").arg(rowId));
+    return RunTool(image_test::kConvert, {file, QStringLiteral("-format"),
+                                          QStringLiteral("%[fx:p{30,30}.r>p{30,30}.b]"), QStringLiteral("info:")})
+        .out.trimmed();
+  };
+  EXPECT_EQ(redOverBlue(1), QStringLiteral("1"));
+  EXPECT_EQ(redOverBlue(48), QStringLiteral("0"));
   // The rows share two logos: each was fetched once, and no copy is left behind.
   EXPECT_EQ(Requests(kDiLogo), 1);
   EXPECT_EQ(Requests(kSkyLogo), 1);
@@ -189,9 +201,12 @@
   const QString diAddress = QString::fromLatin1(server->base()) + QLatin1String(kDiLogo);
   const QString skyAddress = QString::fromLatin1(server->base()) + QLatin1String(kSkyLogo);
   EXPECT_EQ(Sqlite(RadioFile(), QStringLiteral("SELECT count(*) FROM Radio NOT INDEXED")), QStringLiteral("48"));
-  EXPECT_EQ(Sqlite(RadioFile(),
-                   QStringLiteral("SELECT DISTINCT CAST(RealImage AS TEXT) FROM Radio NOT INDEXED ORDER BY rowid")),
-            diAddress + QLatin1Char('\n') + skyAddress);
+  const QStringList addresses =
+      Sqlite(RadioFile(), QStringLiteral("SELECT CAST(RealImage AS TEXT) FROM Radio NOT INDEXED ORDER BY rowid"))
+          .split(QLatin1Char('\n'));
+  ASSERT_EQ(addresses.size(), 48);
+  // 25 rows of the first network, then 23 of the second.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(addresses[i], i < 25 ? diAddress : skyAddress) << kStations[i].name;
   // A dead address is asked once, not again for every row naming it.
   EXPECT_EQ(Requests(kDiLogo), 1);
   EXPECT_EQ(Requests(kSkyLogo), 1);
